While a voyage is under way, the sea map stays open and a popup request cannot close it. Asking for the crew, crew upgrade, chest choice, settings, shipyard, exchange, brothel or academy popup at that moment still activates the popup, which then lies unseen behind the map and counts as open. Such a show request should have no effect for as long as the voyage keeps the map open: the requested popup keeps its state and no other popup is closed. Hide requests, and show requests outside a voyage, must work as they do today.

A show request in UIManager has two steps. Open calls CloseOthers with the popup's family and then sets the active flag of the requested object. SetActiveSettingPopup does the same for the settings popup, which is held as a component and therefore does not go through Open. The sea map is handled at the end of CloseOthers, because a popup opened over the map would hide behind it, as the comment there says.

The map is closed only when it is open and its IsTransition flag is false. That guard makes sense, since closing the map in the middle of a voyage would cut the voyage screen short. The two show paths do not know that the guard has held, however. CloseOthers returns nothing, so Open goes on to activate the popup in exactly the situation that the comment warns about.

Take a voyage with the map open, IsTransition true and the crew popup inactive, and call SetActiveCrewPopup(true). Under the present lines, CloseOthers(Family::Crew) hides the popups outside the crew family and leaves the map alone. SetActive then turns the crew popup's flag to true, so the popup is active behind the map. According to the comment at the top of the file, LateUpdate reads the flags back through IsAnyPopupOpen, so the backdrop is switched on for a popup that the player cannot see. Under the new lines, Open returns before CloseOthers runs. The crew popup's flag stays false and the other popups keep their flags.

Now take the same call with the map open but IsTransition false. Both versions close the map through SetActiveMap(false) and then show the crew popup. This is the ordinary case and it must not change, so the new condition has to require both an open map and a running voyage. A voyage flag on a map that is not open must not block anything either, because no map is then in front of the popup.

I considered closing the map during a voyage as well, but that would give up a guard that is clearly deliberate. Remembering the request and showing the popup once the map closes is another option. It needs stored state, while this class deliberately keeps no separate record of what is open. It could also bring up a popup on the next island that the player asked for on the previous one. Dropping the request is simpler, and the player can ask again after the voyage.

The check belongs in the show paths and not in CloseOthers. CloseOthers is also the way to close everything without showing anything, and its void result cannot tell the caller to stop. If the check came after CloseOthers, a dropped request would still have closed other popups, which is a confusing half effect. So Open and SetActiveSettingPopup test for the voyage first and return before they touch any flag.

SceneTransition also offers IsReady, which is false while a voyage is fading or arriving. I do not use it, because it is also false until start-up has finished, and popups would then be refused when no map is in the way. The precise condition is the one that CloseOthers already evaluates, so I move the lookup of the open map into a small file-local function, OpenSeaMap, and build VoyageCoversPopups on top of it. CloseOthers uses OpenSeaMap too, so both places agree on what an open map is. A missing transition or an unset map reference gives nullptr, which means no voyage, and the popup is shown as before.

CloseOthers keeps its own IsTransition test even though Open no longer reaches it during a voyage. The function can be called without going through Open or SetActiveSettingPopup: the templates in the header that show the open-chest popups call it directly. Those calls must still leave a voyage's map alone, so removing the test as redundant would be a mistake.

Hide requests need care, because they share the same functions. The early return depends on value being true, so a request with false still reaches SetActive, or the settings object, during a voyage. Callers such as the bottom panel and the settings button ignore any outcome, since these functions return void, so a dropped request needs nothing from them. CrewMemberCell asks for the upgrade popup and probably fills it afterwards. That call is unlikely during a voyage, because Map.cpp calls CloseEveryPopup, probably when the map opens, but it is worth checking.

A test should open the map, set IsTransition and request one popup through Open and the settings popup through its own function. It should expect both to stay inactive, the map to stay open and IsAnyPopupOpen to be false. It should also show that a popup which is already active stays active after a dropped request for another one, and that a hide request still hides it. Finally, with IsTransition cleared, the same show request must close the map and activate the popup.

@@ -2,9 +2,11 @@
  * Turns requests to show or hide a popup into changes of the objects' active flags, so that
  * unrelated popups are not shown together. A show request first runs CloseOthers, which can also
  * close the sea map, and then activates the wanted object; a hide request touches that object
- * alone. No separate record of what is open is kept: LateUpdate reads the flags back through
- * IsAnyPopupOpen and matches the backdrop to them. A new popup therefore has to be added to
- * CloseOthers and IsAnyPopupOpen as well as to Fields.
+ * alone. While a voyage keeps the sea map open, Open and SetActiveSettingPopup drop show requests
+ * altogether, since the map cannot be closed then and would cover the popup. No separate record
+ * of what is open is kept: LateUpdate reads the flags back through IsAnyPopupOpen and matches the
+ * backdrop to them. A new popup therefore has to be added to CloseOthers and IsAnyPopupOpen as
+ * well as to Fields.
  */
 #include "game/ui/UIManager.h"
 
@@ -17,6 +19,24 @@
 #include "game/ui/SettingPopup.h"
 
 namespace game {
+
+namespace {
+
+/// The sea map while its screen is shown; nullptr when it is closed or the scene has none.
+Map* OpenSeaMap() {
+  SceneTransition* transition = SceneTransition::Instance();
+  Map* seaMap = transition ? transition->map.Get() : nullptr;
+  return seaMap && seaMap->IsOpen() ? seaMap : nullptr;
+}
+
+/// True while a voyage keeps the sea map open: the map must not be closed then, so a popup shown
+/// now would lie behind it. A voyage flag on a closed map covers nothing and does not count.
+bool VoyageCoversPopups() {
+  const Map* seaMap = OpenSeaMap();
+  return seaMap && seaMap->IsTransition;
+}
+
+}  // namespace
 
 void UIManager::Fields(engine::FieldVisitor& v) {
   v.Field("exchangeWindow", exchangeWindow);
@@ -98,12 +118,15 @@
   if (SettingPopup* popup = settingPopup.Get()) popup->gameObject().SetActive(false);
   // The sea map is a screen of its own; a popup opened over it would hide behind it.
   if (!closeMap) return;
-  if (SceneTransition* transition = SceneTransition::Instance())
-    if (Map* seaMap = transition->map.Get(); seaMap && seaMap->IsOpen() && !seaMap->IsTransition)
-      seaMap->SetActiveMap(false);
+  // Open and SetActiveSettingPopup do not get here during a voyage, but the open-chest popups
+  // call this function directly, so the voyage's map is still spared here.
+  if (Map* seaMap = OpenSeaMap(); seaMap && !seaMap->IsTransition) seaMap->SetActiveMap(false);
 }
 
 void UIManager::Open(const engine::Ref<engine::GameObject>& popup, bool value, Family family) {
+  // Checked before anything is closed, so a dropped request leaves every popup as it was. Hiding
+  // is always allowed.
+  if (value && VoyageCoversPopups()) return;
   // Closing must come first: for Family::Own it hides the requested popup as well, and the next
   // line shows it again. Bank and crew popups are skipped by their own family and stay shown
   // throughout.
@@ -112,6 +135,8 @@
 }
 
 void UIManager::SetActiveSettingPopup(bool value) {
+  // The same rule as in Open, which takes only popups held as objects.
+  if (value && VoyageCoversPopups()) return;
   if (value) CloseOthers(Family::Own);
   if (SettingPopup* popup = settingPopup.Get()) popup->gameObject().SetActive(value);
 }
